The node check window has a status line at the bottom that always stays blank. After 実行, users have to look for cubes on the map to learn whether any dangling ends were found. A run that stops without a warning looks just like a clean one.

Show in that line how the last run ended: not completed, no error nodes, or how many went to which layer, along with the mode used. After エラーノードクリア, say whether a layer of that name was removed. Opening the window again should start with a blank line, and layer names should appear exactly as typed.

StatusBar1 is created in the constructor as a QLabel without text and placed at the bottom of the window, but neither button handler writes to it. bbtnStartClick calls RunCheckNode, refreshes the views when result.Completed is true, and passes result.Issues to ShowRunIssues. The result also carries Dangling, the number of end nodes that got a cube, and the handler ignores it. The window therefore already has a place for the answer and already receives the answer, but never connects the two.

The unclear case is a run that does not complete. According to the declaration of TCheckNodeResult, a missing layer or a bad cube size comes with a warning, but an error layer that could not be made comes without one. In that case the present handler skips the refresh and has no warning to show, so the user sees nothing at all. One short line for every run that does not complete covers this case, and it does no harm where a warning box appears as well.

I build the text in a small function in this file from the parameters and the result. Adding another entry to result.Issues would be the obvious alternative, but ShowRunIssues turns each issue into a message box, and a box to dismiss after every successful run is more intrusive than a status line. The main window's status bar is also reachable, but this answer belongs to this window, which has its own label. I set the text straight after RunCheckNode returns, so it is already in place when the message boxes open.

The parameters need to be read once and kept. At present Params() is passed directly into the call, so the handler has no record of what the run used. With a local params, the text names the same error layer and mode that RunCheckNode received. The mode belongs in the line because the two-dimensional mode takes Z as 0, so the same layers can give different counts in the two modes.

Take a run in the three-dimensional mode with the error layer _NodeError that finds 3 dangling ends. Today the map is repainted and StatusBar1 stays empty. With the change it reads エラーノード 3 個を「_NodeError」に出力しました（３次元モード）. When Dangling is 0 it reads エラーノードはありません（３次元モード）, and when Completed is false it reads 検査は完了していません, without a count, because Dangling is then -1.

The layer name is free text, which affects both formatting and display. With chained arg calls, a layer called 50%3 would have its %3 replaced by the mode, so I use the form of QString::arg that takes all strings at once and substitutes them in one pass. QLabel also guesses whether its text is rich text, so I set Qt::PlainText to show a name containing markup characters as typed. Word wrap keeps a long name from forcing the window wider.

The clear button needs its own text, because otherwise the line would still announce cubes that are gone. DeleteNodeErrorLayer returns void, so I compare viewer->LayerCount() before and after the call. Looking the name up afterwards would be less reliable, because a second layer of the same name could still be there after the first was deleted. If the field holds _NodeError and that layer exists, the line says it was deleted; if the name is mistyped and the count does not drop, the line says there is no such layer. FormShow empties the line, since a result from before the window was hidden may no longer match the map.

A test should run the check on a map with a known number of dangling ends and compare StatusBar1->text(), once with a positive count and once with 0. It should also cover a bad cube size, a clear with and without the layer present, and a call to FormShow after a run. A layer name containing %3 is worth one case too. Without a main viewer both handlers still return early, so the line keeps whatever it held.

@@ -19,6 +19,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+
+// ---------------------------------------------------------------- the status line
+
+namespace {
+
+// How a run ended, in one line. A run can fail without any issue to show, so the line says that
+// too. The mode is named because the number of error nodes depends on it.
+QString RunStatusText(const TCheckNodeParams& params, const TCheckNodeResult& result)
+{
+    if (!result.Completed)
+        return QStringLiteral("検査は完了していません");
+    const QString mode = params.TwoD ? QStringLiteral("２次元モード") : QStringLiteral("３次元モード");
+    if (result.Dangling == 0)
+        return QStringLiteral("エラーノードはありません（%1）").arg(mode);
+    // All texts in one call: a layer name holding "%3" is then not taken for a place marker.
+    return QStringLiteral("エラーノード %1 個を「%2」に出力しました（%3）")
+        .arg(QString::number(result.Dangling), params.ErrorLayer, mode);
+}
+
+// What the clear button did with the layer of that name.
+QString ClearStatusText(const QString& name, bool removed)
+{
+    if (removed)
+        return QStringLiteral("レイヤー「%1」を削除しました").arg(name);
+    return QStringLiteral("レイヤー「%1」はありません").arg(name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -68,6 +96,10 @@
     bbtnClearErrorNode->setObjectName(QStringLiteral("bbtnClearErrorNode"));
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The line shows layer names as typed: no markup, and a long one wraps instead of widening
+    // the window.
+    StatusBar1->setTextFormat(Qt::PlainText);
+    StatusBar1->setWordWrap(true);
     auto* top = new QVBoxLayout(this);
     top->addWidget(network);
     top->addWidget(ckMode2d);
@@ -89,6 +121,8 @@
 void TfrmCheckNode::FormShow()
 {
     LoadCheckNodeSettings(GetIniFileName(), *this);
+    // A result from before the window was hidden may no longer fit the map.
+    StatusBar1->clear();
 }
 
 void TfrmCheckNode::showEvent(QShowEvent* event)
@@ -120,7 +154,10 @@
     TGIS_ViewerWnd* viewer = MainViewer();
     if (!viewer)
         return;
-    const TCheckNodeResult result = RunCheckNode(viewer->Map(), Params());
+    const TCheckNodeParams params = Params();
+    const TCheckNodeResult result = RunCheckNode(viewer->Map(), params);
+    // Set before the message boxes open, so that the line is right while they are shown.
+    StatusBar1->setText(RunStatusText(params, result));
     if (result.Completed) {
         // The cubes are solids: the 3D view, when shown, builds its scene again to show them.
         if (TGIS_Viewer3D* v3 = GisViewer3D(*viewer))
@@ -138,7 +175,11 @@
     TGIS_ViewerWnd* viewer = MainViewer();
     if (!viewer)
         return;
-    DeleteNodeErrorLayer(viewer->Map(), editLayerNodeError->text());
+    const QString name = editLayerNodeError->text();
+    const int layersBefore = viewer->LayerCount();
+    DeleteNodeErrorLayer(viewer->Map(), name);
+    // The call returns nothing; the number of layers tells whether one was deleted.
+    StatusBar1->setText(ClearStatusText(name, viewer->LayerCount() < layersBefore));
     viewer->InvalidateWholeMap();
 }
 
